The JPEG structure cases cover progressive, restart-marker and trailing-bytes files, and all three are grey. They check the load result and the width, not the height or the page content, and they never try the same files cut short. Ordinary colour JPEGs and JPEGs that carry an embedded preview with its own end marker are missing too. Please cover those two kinds, check that each structure loads as the right page at the right size, and check that each is refused when it stops before its own end marker, so that a damaged scan is not mistaken for a whole one.

The present test, JpegsThatReachTheirEndMarkerAreReadWhateverTheirStructure, builds three JpegForm values: one progressive, one with a restart marker after every row of blocks, and one with 15 bytes after the end marker. For each it writes a 160 x 200 sheet, then checks that loadGreyImage answers kLoaded and that the width is 160. Nothing in it looks at the height or at a pixel, so a page decoded to garbage at the right width would satisfy it.

The second weakness is that the test covers one direction only. It shows that a file reaching its end marker is accepted, but not that the same file is refused when the marker is gone. The contract of loadGreyImage says that a JPEG cut short is unreadable and that a failed load leaves the image 0 x 0. A check that understands progressive scans or restart markers only well enough to accept them could still wrongly accept them when they are truncated, and this test would not notice.

The third weakness is in the writer. writeJpeg knows two pixel layouts, four CMYK components or one grey component, so the most common kind of JPEG, a three-component colour file, cannot be produced at all. It also writes no application segment of the test's choosing. That matters because a JPEG may embed a small preview that is itself a JPEG, with its own start and end markers. A reader that merely looks for an end marker somewhere in the bytes would find the preview's marker and take a truncated file for a whole one.

I therefore extend JpegForm with a colour flag and a preview string, in the same way that progressive, restartRows and trailer already work. The alternative is to craft the segment by hand, splicing bytes into a finished file after its first header. That needs length fields and offsets in the test, whereas jpeg_write_marker produces them correctly when it is called between jpeg_start_compress and the first scanline. I place the call exactly there. Both new fields default to off, so the existing forms go through the same encoder settings and pixel values as before.

For the preview I use a JFIF extension segment: the identifier JFXX, a zero byte, the code 0x10 and then the preview's bytes. Code 0x10 means that the preview is stored as a JPEG, which is the case I want. An Exif block would also be realistic, but it needs a directory structure around the preview, and that structure adds nothing to what the test is about. The preview itself is a 40 x 50 sheet written by writeJpeg and read back with readFile, so its markers are real ones. A segment holds at most 65533 bytes of payload, and a grey picture of 2000 pixels stays far below that.

For colour I pass RGB to libjpeg and leave the rest to jpeg_set_defaults, which stores YCbCr with the chroma halved in both directions. The ink is (10, 20, 60) and the paper is (250, 246, 230). With the usual weights 0.299, 0.587 and 0.114 these turn into about 22 and 245, very near the 20 and 245 that the grey form uses. The colour page can therefore share the thresholds of the grey ones, and a modest difference in the grey conversion formula does not matter. If a form sets both cmyk and colour, CMYK wins consistently in the component count, the colour space and the pixel copy.

The forms are needed by two tests, so they move into a helper of the HardInputs fixture, jpegForms, which returns them paired with their file names. It belongs in the fixture because the preview has to be written somewhere first, and work.path() provides that place outside the source folder. The list now holds five entries: colour, progressive, restarts, preview and trailer. One shared list also ensures that a structure added later is tested both whole and cut.

The acceptance test keeps its two checks and gains the height and two pixels. The point (2, 2) lies in the margin and must be lighter than 200. The point (79, 96) should lie well inside a dark block and must be darker than 100: with blocks at a pitch of 24 across and 15 down, 79 % 24 is 7 and 96 % 15 is 6. That rests on the layout in textAt, which I still have to check for a 160 x 200 sheet. For preview.jpg, the size checks also show that the page was loaded and not the 40 x 50 preview.

The refusal test computes where the end marker starts as the file size minus the trailer's size minus 2, and first asserts that the two bytes there are FF D9. Without that assertion a wrong offset could cut into the trailer only, and the failure would then look like a fault of the loader. Each file is cut at that offset and at half of it, which gives one file that lacks nothing but its end and one that lacks a good part of its data.

Take a trailer file of 5017 bytes as an example. Today the test writes it, expects kLoaded and a width of 160, and stops there. With the new cases the offset is 5017 - 15 - 2 = 5000, so the file is also tried with 5000 and with 2500 bytes. Both must give kLoadUnreadable and an image of 0 x 0. The trailer has to be part of the sum, because dropping just the last 2 bytes would leave 5015 bytes with the end marker still in place, and such a file is rightly accepted.

The preview form is the sharpest of the refusals. Cut just before its own end marker, the file still contains a complete FF D9 pair inside the extension segment. Only a reader that skips the segment by its length, or one that notices the decoder running out of data, gets this right. The promise that a JPEG cut short is unreadable carries no exception for such files, so I expect kLoadUnreadable here as well.

I call loadGreyImage directly in both tests instead of running the program, as the present test does. The question here is whether the loader accepts or refuses a file, and ten truncated files in ten runs would only add time. The comment on cmyk in JpegForm has to change too, because it says that the other choice is grey, and with a colour flag that is no longer the whole truth. Grey now applies when neither flag is set.

@@ -88,7 +88,10 @@
 // Options of a JPEG written straight through libjpeg.
 struct JpegForm {
     bool cmyk = false;        // CMYK in the inverted convention of Adobe's writers (255 = no ink),
-                              // which is what CMYK JPEGs from print workflows carry; else grey
+                              // which is what CMYK JPEGs from print workflows carry
+    bool colour = false;      // RGB, stored by libjpeg as YCbCr with the chroma halved both ways;
+                              // grey when neither cmyk nor colour is set
+    std::string preview;      // a small JPEG carried in a JFIF extension segment, when not empty
     bool progressive = false;
     int restartRows = 0;      // a restart marker after every so many rows of blocks
     std::string trailer;      // bytes after the end marker
@@ -103,15 +106,21 @@
     c.err = jpeg_std_error(&errors);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
-    const int components = form.cmyk ? 4 : 1;
+    const int components = form.cmyk ? 4 : form.colour ? 3 : 1;
     c.image_width = static_cast<JDIMENSION>(w);
     c.image_height = static_cast<JDIMENSION>(h);
     c.input_components = components;
-    c.in_color_space = form.cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+    c.in_color_space = form.cmyk ? JCS_CMYK : form.colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     if (form.progressive) jpeg_simple_progression(&c);
     c.restart_in_rows = form.restartRows;
     jpeg_start_compress(&c, TRUE);
+    if (!form.preview.empty()) {
+        // Extension code 0x10: the preview is itself a JPEG, with its own start and end markers.
+        const std::string segment = std::string("JFXX\0\x10", 6) + form.preview;
+        jpeg_write_marker(&c, JPEG_APP0, reinterpret_cast<const JOCTET*>(segment.data()),
+                          static_cast<unsigned int>(segment.size()));
+    }
     std::vector<JSAMPLE> row(static_cast<size_t>(w) * components);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -119,7 +128,10 @@
             // CMYK: a little cyan in the ink, then black.
             const JSAMPLE cmyk[] = {JSAMPLE(ink ? 200 : 255), 255, 255, JSAMPLE(ink ? 0 : 250)};
             const JSAMPLE grey[] = {JSAMPLE(ink ? 20 : 245)};
-            std::copy_n(form.cmyk ? cmyk : grey, components, &row[static_cast<size_t>(x) * components]);
+            // Colour: blue-black ink on cream paper, about as dark and as light as the grey.
+            const JSAMPLE colour[] = {JSAMPLE(ink ? 10 : 250), JSAMPLE(ink ? 20 : 246), JSAMPLE(ink ? 60 : 230)};
+            std::copy_n(form.cmyk ? cmyk : form.colour ? colour : grey, components,
+                        &row[static_cast<size_t>(x) * components]);
         }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
@@ -221,6 +233,23 @@
         EXPECT_EQ(r.status, status) << r.out;
         EXPECT_TRUE(contains(r.out, message));
         expectOnlyTheGoodOutputs();
+    }
+
+    // JPEGs of different structures, each with the file name to write it under.
+    std::vector<std::pair<std::string, JpegForm>> jpegForms() {
+        JpegForm colour, progressive, restarts, preview, trailer;
+        colour.colour = true;
+        progressive.progressive = true;
+        restarts.restartRows = 1;
+        const fs::path small = work.path() / "small.jpg";
+        writeJpeg(small, 40, 50, JpegForm());
+        preview.preview = readFile(small);
+        trailer.trailer = std::string("\xFF\xD8 camera notes", 15);
+        return {{"colour.jpg", colour},
+                {"progressive.jpg", progressive},
+                {"restarts.jpg", restarts},
+                {"preview.jpg", preview},
+                {"trailer.jpg", trailer}};
     }
 
     TempDir work;
@@ -301,16 +330,32 @@
 }
 
 TEST_F(HardInputs, JpegsThatReachTheirEndMarkerAreReadWhateverTheirStructure) {
-    JpegForm progressive, restarts, trailer;
-    progressive.progressive = true;
-    restarts.restartRows = 1;
-    trailer.trailer = std::string("\xFF\xD8 camera notes", 15);
-    for (const auto& [name, form] : {std::pair{"progressive.jpg", progressive}, {"restarts.jpg", restarts},
-                                     {"trailer.jpg", trailer}}) {
+    for (const auto& [name, form] : jpegForms()) {
+        SCOPED_TRACE(name);
         writeJpeg(src / name, 160, 200, form);
         GreyImage image;
-        EXPECT_EQ(loadGreyImage((src / name).c_str(), image), kLoaded) << name;
-        EXPECT_EQ(image.width, 160) << name;
+        EXPECT_EQ(loadGreyImage((src / name).c_str(), image), kLoaded);
+        EXPECT_EQ(image.width, 160);
+        EXPECT_EQ(image.height, 200);
+        EXPECT_GT(image.at(2, 2), 200) << "paper";
+        EXPECT_LT(image.at(79, 96), 100) << "text";
+    }
+}
+
+TEST_F(HardInputs, JpegsCutBeforeTheirEndMarkerAreRefusedWhateverTheirStructure) {
+    for (const auto& [name, form] : jpegForms()) {
+        writeJpeg(src / name, 160, 200, form);
+        const std::string whole = readFile(src / name);
+        const size_t end = whole.size() - form.trailer.size() - 2;  // where the end marker starts
+        ASSERT_EQ(whole.substr(end, 2), "\xFF\xD9") << name;
+        for (const size_t kept : {end / 2, end}) {
+            SCOPED_TRACE(name + ", " + std::to_string(kept) + " bytes");
+            writeFile(src / name, whole.substr(0, kept));
+            GreyImage image;
+            EXPECT_EQ(loadGreyImage((src / name).c_str(), image), kLoadUnreadable);
+            EXPECT_EQ(image.width, 0);
+            EXPECT_EQ(image.height, 0);
+        }
     }
 }
 
